The emptiness check on an impact report is tested for a finding with a lockfile change only. A definition, contract, limit, stale reference or unanalysed file also makes a report non-empty, yet no test here says so for each of them alone. Please cover these five as well, with a failure that says which kind was missed, because a report wrongly judged empty could hide real findings.

The last test fills lockfile_changes with "Cargo.lock" and expects report_is_empty to return false. That is the only kind of finding for which it makes this check. The function's contract in the report header is wider: a report is empty when it has no definitions, contracts, limits, stale references, unanalysed files or lockfile changes. So five of the six kinds have no check of their own next to the one that exists. If one of those conditions were dropped from the function, the lockfile assertion would still pass. The consequence would probably be a caller treating a report with something to show as having nothing to show.

I want each of the five remaining kinds to stand alone in a report. One report that gathers all of them would be shorter, but it would prove little, because any single condition that still works would make the result false and mask the missing ones. For the same reason I don't want to keep adding to the report that already carries "Cargo.lock": its lockfile change makes it non-empty whatever else is set. A new ImpactReport for every kind avoids both problems.

A table fits this well, since the cases differ only in which list gets an entry. Each row has a short name and a lambda without captures, which converts to a plain function pointer, so no further include is needed. The loop builds a report, applies the row and expects false, and it streams the name into the assertion. Without that name, a failure inside the loop would show the same expression for every row and leave the reader to guess which kind broke. The lockfile case stays where it is, because its comment already explains it.

Take a report whose limits hold just LimitReason::Deadline. The present assertion never builds such a report, so a report_is_empty that ignored limits would go unnoticed there. With the table, the correct result false passes, while a wrong true fails with "limit" in the message. Likewise, a report with one default-constructed ChangedDefinition must be non-empty even though its path and lines are blank. The contract speaks of there being no definitions, and says nothing about what a definition contains. The other rows use ordinary values, such as a stale reference from "d.py" to the deleted "c.py".

I leave the opposite direction alone. It is tempting to assert that lists outside those six kinds keep a report empty, but that is a separate question from whether each kind of finding counts, and it deserves its own decision. The comment at the top of the file says that the last test covers definition_label and report_is_empty. That becomes false once a second test works without the writer, so the comment has to speak of the last two tests. Nothing in the program itself needs to change, since the new expectations follow from the contract that the header already states.

@@ -2,7 +2,8 @@
  * Pins down the exact text that write_json makes of an ImpactReport: the order of the keys, which
  * keys are left out when unset, and how numbers and strings are written. The reports are filled by
  * hand, and most tests compare the whole output, so a key that moves, appears or vanishes fails
- * them. The last test covers definition_label and report_is_empty, which work without the writer.
+ * them. The last two tests cover definition_label and report_is_empty, which work without the
+ * writer.
  */
 #include <gtest/gtest.h>
 
@@ -173,5 +174,27 @@
   EXPECT_FALSE(report_is_empty(report));
 }
 
+TEST(ImpactReport, OneFindingOfAnyKindIsNotEmpty) {
+  struct Case {
+    const char* finding;
+    void (*add)(ImpactReport&);
+  };
+  // Every case starts from a fresh report, so no other finding can hide a kind that
+  // report_is_empty fails to look at. Lockfile changes, the sixth kind, are in the test above.
+  const std::vector<Case> cases = {
+      // A definition counts by being listed, even with all of its fields at their defaults.
+      {"definition", [](ImpactReport& r) { r.changed = {ChangedDefinition{}}; }},
+      {"contract", [](ImpactReport& r) { r.contracts = {{"s.sql", std::nullopt, "schema"}}; }},
+      {"limit", [](ImpactReport& r) { r.limits = {resource::LimitReason::Deadline}; }},
+      {"stale reference", [](ImpactReport& r) { r.stale_references = {{"d.py", 3, "c.py", "deleted"}}; }},
+      {"unanalysed file", [](ImpactReport& r) { r.unanalysed_files = {{"x.rs", "rust", "parse_partial", {4, 9}}}; }},
+  };
+  for (const Case& c : cases) {
+    ImpactReport report;
+    c.add(report);
+    EXPECT_FALSE(report_is_empty(report)) << c.finding;
+  }
+}
+
 }  // namespace
 }  // namespace tavolin::impact
